The TBitmap32 tests count notifications, but they do not check the sender, the order in which the handlers fire, or whether the pixels are already final when OnChange fires. A regression there would break anything that repaints from these events, and the tests would still pass. Extend the bitmap tests to cover the documented notification behaviour: resizing and Delete, nested and unpaired updates, clipped and unclipped fills, measuring, assigning nothing, damaged pixel streams, replacing the resampler, and the canvas. Keep the existing checks in force. The library itself must not change.

The header of the raster library is quite specific about notifications. SetSize runs ResizeStorage, then Changed, then NotifyResized. ChangedArea fires OnAreaChanged and only then OnChange. Both are held back while an update is open. The test helper Listener can express only part of that: it has three counters and a vector of areas, and its OnChange, OnResize and OnHandleChanged handlers take an unnamed TPersistent*, so the sender is thrown away. Totals can be verified, but sequence and identity cannot.

The three fills in the clipping test show the gap. The calls are FillRectClipped(2, 0, 2, 3, 9), FillRectClipped(-5, -5, 2, 2, 5) and FillRectClippedRect(RectOf(10, 10, 12, 12), 6), and the current listener ends with changes at 3 and three rectangles in areas. It ends in exactly that state whether OnChange comes before or after OnAreaChanged. With a sequence recorded, the same calls must give area, change, area, change, area, change, so a swapped pair becomes a failure.

So I start with Listener and add a vector of strings called order, to which every handler appends its kind. I prefer strings to an enum class because GoogleTest prints a vector of strings legibly when a comparison fails, whereas an unadorned scoped enum prints poorly. The counters and the areas vector stay, because the existing checks use them and none of those checks should be lost.

The sender check belongs in Attach, where the address of the bitmap is known. Each handler compares the sender it receives with that address, so every test that attaches a Listener gets the check without repeating it. I hold the address as a const TPersistent*, which compares cleanly with both the TPersistent* of the three plain events and the TBitmap32& of the area event.

One ordering has to be treated with care. ChangedArea documents that the area goes out before the change, but the TBitmap32 override of Changed says nothing about its own order. It probably does the same, yet a test should not turn a guess into a requirement. For resizing I therefore compare the sequence with the area entries removed and expect handle, change, resize, which is what SetSize and ResizeStorage promise together. Where ChangedArea is the documented route, as it is for fills, I compare the complete sequence.

The resize test can then also cover Delete, which the header defines as SetSize(0, 0). After a 3 x 2 bitmap is deleted, it must be empty, PixelData must be null, and the sequence must be handle, change, resize. A second Delete finds the size unchanged, so it must send nothing. Setting a real size afterwards has to produce the same three notifications again, which shows that the sequence does not depend on whether the new bitmap has pixels.

For updates, nesting deserves a test of its own. With two BeginUpdate calls and one EndUpdate, UpdateCount is 1, and both Changed and ChangedArea must stay silent. After the second EndUpdate the count is 0, but the record must still be empty, because EndUpdate fires nothing itself. Only the next ChangedArea is heard. An extra EndUpdate has to throw std::logic_error with the text the header gives, and I check the text as well as the type, since a bare type check would accept any other logic_error.

FillRect also needs attention, because it differs from FillRectClipped in exactly the way a refactoring could blur: it does not clip. On a cleared 4 x 3 bitmap with the clip at (1, 1, 2, 2), FillRect(0, 0, 3, 2, 7) must set the first three pixels of rows 0 and 1 and report RectOf(0, 0, 3, 2) unclipped. The clipped form would touch pixel (1, 1) alone, so this input separates the two. The same test fills one pixel inside an open update, where the write must happen and the listener must hear nothing.

The measuring test currently checks that changes is 0 and, after Changed, that areas has one entry. That entry could hold any rectangle, and a leak of areas to the ordinary handler during measuring would show up only indirectly through the size. I add an empty-record check before Changed, then require the one area to be RectOf(0, 0, 2, 2) together with one change. The existing size check remains next to them.

Timing relative to the pixel data is a separate matter from order. A handler that repaints reads the bitmap during OnChange, so the last OnChange of an operation must come when the pixels are final. I cover this with a table of operations on a 2 x 1 bitmap starting at 0x80000000, where the handler copies the pixels each time it fires. For Clear(5) the last copy must be two pixels of 5, and for ResetAlphaAll it must be 0xFF000000 and 0xFF000001. The table also includes the fills, the three kinds of assignment and reading a stream.

In that table I deliberately do not assert how often OnChange fires. For the Bitmap24 and QImage overloads of Assign the header says only that they end with Changed, so an additional earlier notification would not contradict it. Comparing the latest copy tests precisely the documented guarantee, and an operation that never fires leaves the copy empty and fails. Assigning another bitmap object is different, because it is documented to run inside an update. There I can require that Assign(nullptr) brings the existing count from 1 to 2.

Failure should be silent too. ReadPixelData leaves the bitmap unchanged when the stream is damaged, so announcing a change would be false. The loop over damaged streams already compares the pixels. I clear the record before each read and require it to be empty afterwards, which also rules out a stray resize or handle notification.

SetResampler has a documented order as well: the old resampler is freed, then Changed is called. To observe it I need a small resampler in the test that sets a flag in its destructor and draws nothing. Passing null, passing the current resampler, or giving an empty or unknown class name must leave the probe in place, with the change count still at 1. When a second probe replaces the first, the OnChange handler must already find the first one's flag set. The flags are declared before the bitmap, because the bitmap owns the last probe and destroys it at the end of the scope.

The canvas test has its own lambda that counts OnChange, so it learns nothing about the area. Once it uses Listener, it can require that a canvas on an empty bitmap sends nothing of any kind, that drawing sends nothing until the canvas ends, and that the end sends one change and the area RectOf(0, 0, 4, 4). For its fillRect the old counter reads 1 and proves no more than that, whereas the new check also pins the whole-bitmap area the header promises. The counts it checks today keep their values, and the pixel checks after them are unaffected.

@@ -12,28 +12,66 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <functional>
 #include <memory>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace {
 
-/// Counts every notification a bitmap sends.
+/// Records every notification a bitmap sends, and checks that the bitmap is its sender.
 struct Listener {
     // One counter for each handler, plus every reported rectangle kept in the order it came.
     int changes = 0, resizes = 0, handles = 0;
     std::vector<TRect> areas;
+    // The kind of every notification in the order it came: "area", "change", "resize" or
+    // "handle".
+    std::vector<std::string> order;
+
+    /// Forgets what was recorded; the handlers stay attached.
+    void Reset()
+    {
+        changes = resizes = handles = 0;
+        areas.clear();
+        order.clear();
+    }
+
+    /// `order` without the areas, for operations that do not promise when the area comes.
+    std::vector<std::string> OrderWithoutAreas() const
+    {
+        std::vector<std::string> rest = order;
+        std::erase(rest, std::string("area"));
+        return rest;
+    }
 
     // The handlers capture `this`, so the Listener has to outlive every notification the bitmap
     // can send; each test declares it so.
     void Attach(TBitmap32& bitmap)
     {
-        bitmap.OnChange = [this](TPersistent*) { ++changes; };
-        bitmap.OnResize = [this](TPersistent*) { ++resizes; };
-        bitmap.OnHandleChanged = [this](TPersistent*) { ++handles; };
-        bitmap.OnAreaChanged = [this](TBitmap32&, const TRect& area, std::uint32_t info) {
+        const TPersistent* const expected = &bitmap;
+        bitmap.OnChange = [this, expected](TPersistent* sender) {
+            EXPECT_EQ(sender, expected);
+            ++changes;
+            order.push_back("change");
+        };
+        bitmap.OnResize = [this, expected](TPersistent* sender) {
+            EXPECT_EQ(sender, expected);
+            ++resizes;
+            order.push_back("resize");
+        };
+        bitmap.OnHandleChanged = [this, expected](TPersistent* sender) {
+            EXPECT_EQ(sender, expected);
+            ++handles;
+            order.push_back("handle");
+        };
+        bitmap.OnAreaChanged = [this, expected](TBitmap32& sender, const TRect& area,
+                                                std::uint32_t info) {
+            EXPECT_EQ(&sender, expected);
             // Each area reported in these tests is expected as a plain rectangle.
             EXPECT_EQ(info, AreaInfoRect);
             areas.push_back(area);
+            order.push_back("area");
         };
     }
 };
@@ -98,6 +136,21 @@
     EXPECT_EQ(Pixels(bitmap), std::vector<TColor32>(6, 0x11223344));
     EXPECT_EQ(bitmap.ClipRect(), RectOf(0, 0, 3, 2));
     EXPECT_FALSE(bitmap.IsClipped());
+
+    // Delete is a resize to 0 x 0: the new storage is told first, the new size last.
+    const std::vector<std::string> resized = {"handle", "change", "resize"};
+    listener.Reset();
+    bitmap.Delete();
+    EXPECT_TRUE(bitmap.Empty());
+    EXPECT_EQ(bitmap.PixelData(), nullptr);
+    EXPECT_EQ(listener.OrderWithoutAreas(), resized);
+    // A second Delete finds the size unchanged and sends nothing.
+    listener.Reset();
+    bitmap.Delete();
+    EXPECT_TRUE(listener.order.empty());
+    // Growing again sends the same three in the same order.
+    EXPECT_TRUE(bitmap.SetSize(2, 1));
+    EXPECT_EQ(listener.OrderWithoutAreas(), resized);
 }
 
 TEST(Bitmap32, RefusesSizesPastTheLimits)
@@ -136,6 +189,36 @@
     EXPECT_EQ(bitmap->PixelAt(3, 3), 0x07000000u);
 }
 
+TEST(Bitmap32, NestedUpdatesHoldBackUntilTheLastOneEnds)
+{
+    auto bitmap = Numbered(2, 2);
+    Listener listener;
+    listener.Attach(*bitmap);
+    bitmap->BeginUpdate();
+    bitmap->BeginUpdate();
+    EXPECT_EQ(bitmap->UpdateCount(), 2);
+    bitmap->EndUpdate();
+    // One update is still open, so neither way of reporting gets through.
+    EXPECT_EQ(bitmap->UpdateCount(), 1);
+    bitmap->Changed();
+    bitmap->ChangedArea(RectOf(0, 0, 1, 1), AreaInfoRect);
+    bitmap->EndUpdate();
+    EXPECT_EQ(bitmap->UpdateCount(), 0);
+    EXPECT_TRUE(listener.order.empty()) << "what was held back is not sent later";
+
+    bitmap->ChangedArea(RectOf(1, 0, 2, 2), AreaInfoRect);
+    EXPECT_EQ(listener.areas, std::vector<TRect>{RectOf(1, 0, 2, 2)});
+    EXPECT_EQ(listener.order, (std::vector<std::string>{"area", "change"}));
+
+    // No update is open any more, so a further EndUpdate is a mistake of the caller.
+    try {
+        bitmap->EndUpdate();
+        ADD_FAILURE() << "an unpaired EndUpdate must throw";
+    } catch (const std::logic_error& error) {
+        EXPECT_STREQ(error.what(), "Unpaired TThreadPersistent.EndUpdate");
+    }
+}
+
 TEST(Bitmap32, FillsAreClippedButAlwaysReported)
 {
     auto bitmap = Numbered(4, 3);
@@ -155,6 +238,9 @@
     EXPECT_EQ(listener.areas,
               (std::vector<TRect>{RectOf(2, 0, 2, 3), RectOf(1, 1, 2, 2), RectOf(10, 10, 12, 12)}));
     EXPECT_EQ(Pixels(*bitmap), (std::vector<TColor32>{0, 0, 0, 0, 0, 5, 0, 0, 0, 0, 0, 0}));
+    // Each of the three fills tells its area first and the change after it.
+    EXPECT_EQ(listener.order, (std::vector<std::string>{"area", "change", "area", "change", "area",
+                                                        "change"}));
 
     // The clip (1, 1)-(3, 3) holds pixels 5, 6, 9 and 10, the only ones Clear writes.
     bitmap->Clear(8); // clipped: only the clip rectangle
@@ -166,6 +252,28 @@
     // Clearing a bitmap with no pixels sends neither a change nor an area.
     empty.Clear(1);
     EXPECT_EQ(quiet.changes + int(quiet.areas.size()), 0);
+}
+
+TEST(Bitmap32, FillRectIgnoresTheClipAndReportsItsRectangle)
+{
+    auto bitmap = Numbered(4, 3);
+    bitmap->Clear(0);
+    bitmap->SetClipRect(RectOf(1, 1, 2, 2));
+    Listener listener;
+    listener.Attach(*bitmap);
+    // The clip holds pixel 5 alone, yet the first three columns of rows 0 and 1 are all filled.
+    bitmap->FillRect(0, 0, 3, 2, 7);
+    EXPECT_EQ(Pixels(*bitmap), (std::vector<TColor32>{7, 7, 7, 0, 7, 7, 7, 0, 0, 0, 0, 0}));
+    EXPECT_EQ(listener.areas, std::vector<TRect>{RectOf(0, 0, 3, 2)});
+    EXPECT_EQ(listener.order, (std::vector<std::string>{"area", "change"}));
+
+    // An open update silences the report, not the fill.
+    listener.Reset();
+    bitmap->BeginUpdate();
+    bitmap->FillRect(3, 2, 4, 3, 9);
+    bitmap->EndUpdate();
+    EXPECT_EQ(bitmap->PixelAt(3, 2), 9u);
+    EXPECT_TRUE(listener.order.empty());
 }
 
 TEST(Bitmap32, ClipRectStaysInsideTheBounds)
@@ -210,8 +318,11 @@
     // Measuring sends no OnChange; the Changed call afterwards delivers the one area the listener
     // had kept back.
     EXPECT_EQ(listener.changes, 0);
+    EXPECT_TRUE(listener.order.empty()); // the areas went to the callback alone
     bitmap->Changed();
     EXPECT_EQ(listener.areas.size(), 1u); // the kept event is back
+    EXPECT_EQ(listener.areas, std::vector<TRect>{RectOf(0, 0, 2, 2)});
+    EXPECT_EQ(listener.changes, 1);
 }
 
 TEST(Bitmap32, AssignsOtherBitmapsWithTheirSettings)
@@ -237,6 +348,7 @@
     // Assigning nothing empties the bitmap; an unrelated type throws, and the update count is 0
     // again afterwards, so no update is left open.
     target.Assign(nullptr);
+    EXPECT_EQ(listener.changes, 2); // one more for emptying it
     EXPECT_TRUE(target.Empty());
     TThreadPersistent unrelated;
     EXPECT_THROW(target.Assign(&unrelated), EConvertError);
@@ -400,9 +512,108 @@
         QBuffer in;
         in.setData(d.bytes);
         in.open(QIODevice::ReadOnly);
+        listener.Reset();
         EXPECT_NE(read.ReadPixelData(in), "");
+        EXPECT_TRUE(listener.order.empty()) << "nothing changed, so nothing is reported";
         EXPECT_EQ(Pixels(read), Pixels(*bitmap));
     }
+}
+
+TEST(Bitmap32, ChangesAreReportedWithThePixelsInPlace)
+{
+    // Every case starts from the two pixels 0x80000000 and 0x80000001.
+    const struct {
+        const char* name;
+        std::function<void(TBitmap32&)> change;
+        std::vector<TColor32> want;
+    } cases[] = {
+        {"Clear", [](TBitmap32& b) { b.Clear(5); }, {5, 5}},
+        {"SetAlphaAll", [](TBitmap32& b) { b.SetAlphaAll(0x40); }, {0x40000000, 0x40000001}},
+        {"ResetAlphaAll", [](TBitmap32& b) { b.ResetAlphaAll(); }, {0xFF000000, 0xFF000001}},
+        {"FillRect", [](TBitmap32& b) { b.FillRect(1, 0, 2, 1, 9); }, {0x80000000, 9}},
+        {"FillRectClipped",
+         [](TBitmap32& b) { b.FillRectClipped(0, 0, 1, 5, 9); },
+         {9, 0x80000001}},
+        {"24-bit picture",
+         [](TBitmap32& b) { b.Assign(Bitmap24(2, 1, Rgb8{1, 2, 3})); },
+         {0xFF010203, 0xFF010203}},
+        {"32-bit picture",
+         [](TBitmap32& b) {
+             QImage image(2, 1, QImage::Format_ARGB32);
+             image.fill(0x40506070u);
+             b.Assign(image);
+         },
+         {0x40506070, 0x40506070}},
+        {"other bitmap",
+         [](TBitmap32& b) {
+             const auto source = Numbered(2, 1, 0x10);
+             b.Assign(source.get());
+         },
+         {0x10, 0x11}},
+        {"stream",
+         [](TBitmap32& b) {
+             const auto source = Numbered(2, 1, 0x20);
+             QBuffer buffer;
+             buffer.open(QIODevice::ReadWrite);
+             source->WritePixelData(buffer);
+             buffer.seek(0);
+             EXPECT_EQ(b.ReadPixelData(buffer), "");
+         },
+         {0x20, 0x21}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // What a handler reads from the bitmap at the latest OnChange; empty when none came.
+        std::vector<TColor32> seen;
+        auto bitmap = Numbered(2, 1, 0x80000000);
+        bitmap->OnChange = [&](TPersistent*) { seen = Pixels(*bitmap); };
+        c.change(*bitmap);
+        EXPECT_EQ(seen, c.want);
+        EXPECT_EQ(Pixels(*bitmap), c.want);
+    }
+}
+
+/// A resampler that draws nothing and sets a flag when it is freed.
+class ProbeResampler : public TCustomResampler {
+  public:
+    explicit ProbeResampler(bool& freed) : freed_(freed) {}
+    ~ProbeResampler() override { freed_ = true; }
+
+    float FilterWidth() const override { return 1.0f; }
+    void TransferScaled(TBitmap32&, const TRect&, const TRect&, const TBitmap32&, const TRect&,
+                        TDrawMode, const TPixelCombineEvent&) override
+    {
+    }
+
+  private:
+    bool& freed_;
+};
+
+TEST(Bitmap32, ANewResamplerIsReportedAfterTheOldOneIsFreed)
+{
+    // The bitmap owns the probes, so their flags are declared before it.
+    bool firstFreed = false, secondFreed = false, freedAtChange = false;
+    TBitmap32 bitmap;
+    Listener listener;
+    listener.Attach(bitmap);
+    auto* const first = new ProbeResampler(firstFreed);
+    bitmap.SetResampler(first);
+    EXPECT_EQ(bitmap.Resampler(), first);
+    EXPECT_EQ(listener.changes, 1);
+
+    // None of these names another resampler, so the probe stays and nothing is sent.
+    bitmap.SetResampler(nullptr);
+    bitmap.SetResampler(first);
+    bitmap.SetResamplerClassName("");
+    bitmap.SetResamplerClassName("TNoSuchResampler");
+    EXPECT_EQ(bitmap.Resampler(), first);
+    EXPECT_FALSE(firstFreed);
+    EXPECT_EQ(listener.changes, 1);
+
+    bitmap.OnChange = [&](TPersistent*) { freedAtChange = firstFreed; };
+    bitmap.SetResampler(new ProbeResampler(secondFreed));
+    EXPECT_TRUE(freedAtChange);
+    EXPECT_FALSE(secondFreed);
 }
 
 TEST(Bitmap32, DataIsStoredWhenItDiffersFromTheAncestor)
@@ -516,25 +727,27 @@
 TEST(Bitmap32, CanvasDrawsOnThePixelsAndReportsTheChange)
 {
     TBitmap32 bitmap;
-    int changes = 0;
-    bitmap.OnChange = [&](TPersistent*) { ++changes; };
+    Listener listener;
+    listener.Attach(bitmap);
     {
         TBitmapCanvas canvas(bitmap);
         // With no pixels the canvas cannot open, and closing it reports nothing.
         EXPECT_FALSE(canvas.isActive()) << "an empty bitmap has nothing to draw on";
     }
-    EXPECT_EQ(changes, 0);
+    EXPECT_TRUE(listener.order.empty());
     bitmap.SetSize(4, 4);
     bitmap.Clear(0);
-    changes = 0;
+    listener.Reset();
     {
         TBitmapCanvas canvas(bitmap);
         // Filled as x, y, width, height, which covers (1, 1) to (2, 2); the checks at (0, 0) and
         // (3, 3) show that the edges stay untouched.
         canvas.fillRect(1, 1, 2, 2, QColor(0x10, 0x20, 0x30));
-        EXPECT_EQ(changes, 0) << "reported once, when the canvas ends";
-    }
-    EXPECT_EQ(changes, 1);
+        EXPECT_TRUE(listener.order.empty()) << "reported once, when the canvas ends";
+    }
+    EXPECT_EQ(listener.changes, 1);
+    // The canvas does not track what was drawn: the area is the whole bitmap.
+    EXPECT_EQ(listener.areas, std::vector<TRect>{RectOf(0, 0, 4, 4)});
     EXPECT_EQ(bitmap.PixelAt(1, 1), 0xFF102030u);
     EXPECT_EQ(bitmap.PixelAt(2, 2), 0xFF102030u);
     EXPECT_EQ(bitmap.PixelAt(0, 0), 0u);
